The play loop tests leave several timeline rules thinly covered. The rule for where a chart ends is checked on one chart. Key priority is checked for F11 pressed just before F12, but not for the reverse order or for Escape together with F12. No test leaves during the lead-in and confirms that measure 0 was not reached, and no test times a key press by the new tempo after a tempo change. Please cover these cases, have the first-tick test check how its play ends, and make a failure in the key cases show which key combination was played.

These tests drive the real play loop against a virtual clock, so they are the natural place to pin down its timeline rules. Several of those rules currently rest on a single example. The loop could get a neighbouring case wrong and these checks would still pass.

The ending rule is the clearest instance. The test loads `#00211:01`, whose last measure is 2, and expects the play cursor at measure 5, tick 0. A loop that always stopped at measure 5 would satisfy it, and so would a parser that took the last line read as the last measure. Two more charts separate those possibilities.

The first added chart is `#00011:01`, where the last measure is 0 and the play must end at measure 3. The second is `#00211:01` followed by `#00103:7D`, where a line for measure 1 comes after the line for measure 2. The end must still be measure 5, while a last-line rule would give 4. Hexadecimal 7D is 125, the fixture's own tempo, so that line adds a measure out of order without altering the timing.

I keep one unplayed note in each of those charts, so the existing expectation of one miss holds for all three. A chart with two unplayed notes would bring the gauge rules into a test that is about the ending. I want to avoid that, because a failure should point at one rule.

The key table has a similar gap. Its combined row presses F11 and then F12 at the same time and expects `kLoopLeave`. If the loop simply let the later event win, that row would still pass. With F12 first and F11 second, the same expectation of `kPlayLeave` at tick 100 holds only if F12 really has priority, which is what the row's comment claims.

Escape together with F12 is worth a row too. The comments say that Escape acts as soon as the loop sees it, while F11 and F12 wait for the tick of their time. Both taps start 300 microseconds before tick 100, so Escape should end the play with tick 99 as the last one run, and the result should be `kLoopResult` with `kPlayStopped`. I list F12 first in that row, so event order cannot favour Escape.

Diagnosis in that loop is weak as well. Only the `Play()` check carries a message, and it prints `c.keys[0]`, so the F11 row and the row with F11 and F12 report the same number. The end code and tick checks carry no message at all. A scoped trace with the whole key list covers every check in the iteration, and it needs no name column in the table.

The lead-in needs its own test at the ordinary tempo. The very slow tempo case presses Escape before the cursor can move, but it does not look at `Measure0Us()`. The play loop's header promises a negative value there until measure 0 is reached, and the play state's header says that `absTick` is 0 before then. I press Escape about 100 ticks before measure 0 and expect both values along with the stopped end code. The same chart with the quit message must return `kLoopQuit` and leave both values the same. I do not assert an end code for the quit, because nothing I know of the loop says what it leaves there.

For tempo changes, the useful check is when a note reaches the line, because a loop could store the new tempo and still run ticks at the old pace. At 125 beats a minute a measure of 192 ticks takes 1.92 seconds. With `#00103:F0` measure 1 runs at 240 and takes 1 second, and with `#00103:3C` it runs at 60 and takes 4 seconds. The key goes down 500 microseconds before the note at measure 2 is due under the new tempo.

If the ticks kept the old pace in the 240 case, about 100 of the 192 ticks would have passed at the press, and the note would be about 92 ticks away. That is far outside the 16 ticks in which a press looks for its note. In the 60 case the note would have gone by long before. Expecting the press report to name the note at absolute tick 384, one COOL and no miss therefore catches both directions. I leave the exact distance out, since the judgement already says what matters here.

The first-tick test calls `Play()` and discards its result. It goes on to check the press reports, but it would not notice if the play had been left early after both presses. Its two presses are meant to hit both notes, so I expect `kLoopResult`, `kPlayPassed` and no miss. I also check that the two reports name the notes at ticks 0 and 96, because a distance of 0 alone does not say which note was found.

With more tests playing several charts, repeating the reset, the clearing of `events_` and the load becomes error-prone. A forgotten clear would carry an old Escape into the next play. I put these steps in one helper on the test class, and it seeds the generator with 1 just as the fixture's `SetUp` does. It leaves `bpm_` alone, so the slow tempo case can set its tempo first and then start over. The fixture header is probably shared with other play tests, so I keep the helper local to this class.

The expectations here come from the headers' statements and from results the existing tests already rely on. Two of them lean on more than that and still have to be checked by running the suite: the F12 and F11 order, which rests on a comment, and the first tick after a tempo change taking its new length at once. A delay of a single tick there would probably still be judged COOL, so the tempo test does not hinge on that detail.

@@ -8,15 +8,36 @@
 
 namespace {
 
-class PlayLoopTest : public PlayFixture {};
+class PlayLoopTest : public PlayFixture {
+ protected:
+  // One play of a test that has several: all as after SetUp, then the chart.
+  void StartOver(const std::string& text) {
+    ResetProgramState();
+    SeedRandom(1);
+    events_.clear();
+    Load(text);
+  }
+};
 
 TEST_F(PlayLoopTest, TheChartEndsThreeMeasuresAfterItsLast) {
-  Load("#00211:01\n");  // the last measure is 2
-  EXPECT_EQ(Play(), kLoopResult);
-  EXPECT_EQ(g_run.playEndCode, kPlayPassed);
-  EXPECT_EQ(g_play.play.measure, 5);
-  EXPECT_EQ(g_play.play.tick, 0);
-  EXPECT_EQ(g_play.players[0].miss, 1);
+  struct Case {
+    const char* text;
+    int endMeasure;
+  } cases[] = {
+      {"#00211:01\n", 5},  // the last measure is 2
+      {"#00011:01\n", 3},  // measure 0 can be the last
+      // The highest measure is the last, wherever its line stands (7D: 125, the tempo as it was).
+      {"#00211:01\n#00103:7D\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartOver(c.text);
+    EXPECT_EQ(Play(), kLoopResult);
+    EXPECT_EQ(g_run.playEndCode, kPlayPassed);
+    EXPECT_EQ(g_play.play.measure, c.endMeasure);
+    EXPECT_EQ(g_play.play.tick, 0);
+    EXPECT_EQ(g_play.players[0].miss, 1);
+  }
 }
 
 TEST_F(PlayLoopTest, EscapeF11AndF12) {
@@ -28,26 +49,40 @@
   } cases[] = {
       // Escape leaves as soon as the loop sees it, between two ticks too.
       {{plat::VK_ESCAPE}, kLoopResult, kPlayStopped, 99},
+      {{plat::VK_F1 + 11, plat::VK_ESCAPE}, kLoopResult, kPlayStopped, 99},  // before F12's tick comes
       // F11 and F12 act at the tick of their time, a tap as short as it is.
       {{plat::VK_F1 + 10}, kLoopAgain, kPlayRestart, 100},
       {{plat::VK_F1 + 11}, kLoopLeave, kPlayLeave, 100},
-      {{plat::VK_F1 + 10, plat::VK_F1 + 11}, kLoopLeave, kPlayLeave, 100},  // F12 wins over F11
+      // F12 wins over F11, whichever event comes first.
+      {{plat::VK_F1 + 10, plat::VK_F1 + 11}, kLoopLeave, kPlayLeave, 100},
+      {{plat::VK_F1 + 11, plat::VK_F1 + 10}, kLoopLeave, kPlayLeave, 100},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    events_.clear();
-    Load("#00911:01\n");
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    StartOver("#00911:01\n");
     for (int vk : c.keys) Press(vk, TickTimeUs(100) - 300.0, 200.0);  // a tap inside one tick
-    EXPECT_EQ(Play(), c.result) << c.keys[0];
+    EXPECT_EQ(Play(), c.result);
     EXPECT_EQ(g_run.playEndCode, c.endCode);
     EXPECT_EQ(g_play.absTick, c.lastTick);  // nothing ran after it
   }
   // The quit message ends the loop as itself, not as a choice.
-  ResetProgramState();
-  events_.clear();
-  Load("#00911:01\n");
+  StartOver("#00911:01\n");
   QuitAt(TickTimeUs(50));
   EXPECT_EQ(Play(), kLoopQuit);
+}
+
+TEST_F(PlayLoopTest, EscapeAndTheQuitMessageLeaveBeforeMeasure0) {
+  Load("#00011:01\n");
+  Press(plat::VK_ESCAPE, TickTimeUs(-100) - 300.0, 200.0);
+  EXPECT_EQ(Play(), kLoopResult);
+  EXPECT_EQ(g_run.playEndCode, kPlayStopped);
+  EXPECT_EQ(g_play.absTick, 0);
+  EXPECT_LT(Measure0Us(), 0.0);  // never reached
+  StartOver("#00011:01\n");
+  QuitAt(TickTimeUs(-100));
+  EXPECT_EQ(Play(), kLoopQuit);
+  EXPECT_EQ(g_play.absTick, 0);
+  EXPECT_LT(Measure0Us(), 0.0);
 }
 
 TEST_F(PlayLoopTest, AutoplayPlaysEveryNoteAndNeverEndsByItself) {
@@ -85,12 +120,36 @@
   Load("#00011:01\n#00012:0001\n");  // lane 0 at tick 0, lane 1 at tick 96
   Press(KeyOf(0), TickTimeUs(0) - 500.0);
   Press(KeyOf(1), TickTimeUs(96) - 500.0);
-  Play();
+  EXPECT_EQ(Play(), kLoopResult);
+  EXPECT_EQ(g_run.playEndCode, kPlayPassed);
+  EXPECT_EQ(g_play.players[0].miss, 0);
   ASSERT_EQ(g_pressReports.size(), 2u);
+  EXPECT_EQ(g_pressReports[0].noteAbsTick, 0);
+  EXPECT_EQ(g_pressReports[1].noteAbsTick, 96);
   EXPECT_EQ(g_pressReports[0].distance, 0);
   EXPECT_EQ(g_pressReports[1].distance, 0);
   EXPECT_EQ(g_play.players[0].cool, 2);
   EXPECT_NEAR(Measure0Us(), TickTimeUs(0), 1e-3);
+}
+
+TEST_F(PlayLoopTest, TheTicksAfterATempoChangeRunAtItsPace) {
+  // The tempo changes at measure 1; the note of measure 2 comes when the new tempo says.
+  struct Case {
+    const char* change;
+    double tempo;
+  } cases[] = {{"#00103:F0\n", 240.0}, {"#00103:3C\n", 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    StartOver(std::string(c.change) + "#00211:01\n");
+    const double measure2Us = TickTimeUs(192) + 192 * 1e6 / (c.tempo * 48.0 / 60.0);
+    Press(KeyOf(0), measure2Us - 500.0);
+    EXPECT_EQ(Play(), kLoopResult);
+    EXPECT_DOUBLE_EQ(g_play.tempo, c.tempo);
+    ASSERT_EQ(g_pressReports.size(), 1u);
+    EXPECT_EQ(g_pressReports[0].noteAbsTick, 384);
+    EXPECT_EQ(g_play.players[0].cool, 1);
+    EXPECT_EQ(g_play.players[0].miss, 0);
+  }
 }
 
 TEST_F(PlayLoopTest, ASecondTempoChangeAtAMeasuresLastTickComesAtTheNextTick) {
@@ -113,10 +172,8 @@
   EXPECT_EQ(g_run.playEndCode, kPlayPassed);
   // A thousandth of a beat a minute: a tick every 1250 s, and Escape leaves
   // between two ticks.
-  ResetProgramState();
-  events_.clear();
   bpm_ = 0.001;
-  Load("#00111:01\n");
+  StartOver("#00111:01\n");
   Press(plat::VK_ESCAPE, 3e6);
   EXPECT_EQ(Play(), kLoopResult);
   EXPECT_EQ(g_run.playEndCode, kPlayStopped);
